The statistics text of an address space lists its event counts, attachment types, total and push and pull counts. It says nothing about three other things the address space tracks: sequence errors, messages still pending for the worker, and channel counts not yet collected for metrics. Someone reading the log after a region is released therefore cannot tell whether messages arrived out of order or were left waiting. Please have the text report these figures when they are not zero. An address space with none of them should produce the same text as today, and writing the text must not alter any count.

The text that getStatistics builds is the summary an address space leaves behind. The destructor writes it at FINE for any address space whose asid_ is not 0, and I know that OsrAddressSpace also logs it at INFO. Today it holds a heading, one line for each named event with a count, the attachment types beneath the Attachment event, a Total line, and a closing line with pushMessages and pullMessages. Nothing in it mentions sequence errors, pending messages or the channel counts.

The cause is simply that the function reads only eventCounters_, attachmentCounters_, pushMessages_ and pullMessages_. The other figures already exist, and the class has accessors for them: getSequenceErrorCount, getPendingCount and copyChannelStatistics. So the need is one of reporting, not of counting. No new member is required, and the class declaration can stay as it is.

Take an address space that handled three events of one named kind, with two started paths not yet collected, one sequence error and four pending messages. Under the present lines the text shows that event with 3, then Total with 3, then "pushMessages: 0, pullMessages: 0" if neither was counted. The reader sees a healthy region. Under the new lines, a section headed "Channel counts not yet collected for metrics:" follows the total and gives Started paths as 2. After it, a section headed "Message delivery:" gives Sequence errors as 1 and Pending messages as 4. The push and pull line still closes the text.

The second example is an address space with the same three events and none of the other figures. Neither appendChannelCounts nor appendDelivery adds anything then, not even a heading. The Total line is followed directly by the push and pull line, exactly as now. That matters because whoever reads or compares the text today probably expects its present shape, and a row of zeros in every summary would only make it longer.

I put the new sections between the total and the push and pull line. Placed at the very end, they would change how the text finishes, and it now ends without a line feed. Each new section has its own heading, because a bare line under Total could be mistaken for part of that sum. The total itself keeps its meaning: it adds up event counts and nothing else, including events that have no name and hence no line.

The present code formats a count in three places. The event and Total lines use four blanks and a 30-character name, while the attachment line uses eight blanks and a 26-character name. Both put the colon after 34 characters. With seven more possible lines to write, I prefer one helper, appendCount, which takes the indentation and pads the name up to COUNT_COLUMN, which is 34. An indentation of 4 then leaves 30 for the name and one of 8 leaves 26, so the existing lines come out as before.

One detail needs care in that helper. The event and attachment formats end in a line feed, but the Total format does not, and the push and pull format begins with one instead. Since appendCount always ends its line, the push and pull format has to lose its leading line feed. Otherwise an empty line would appear between the two. The bytes between the total and "pushMessages" are then still a single line feed.

For the channel counts I could read the atomics directly, but the file's own description says that they are folded into the locked statistics when those are copied or sent. Atomics alone would therefore miss whatever had already been folded in, and the locked record alone would miss whatever had not. A copy holds both parts. provideMetrics would be the wrong source, because it starts the statistics afresh, and a log line must not take figures away from the next metrics event.

The figures in that section are limited by what the record can express. ChannelStatistics::getCounter answers a uint16_t, so no channel line can show more than 65535. I accept this, because the metrics event is built from the same record type, and widening it is a separate matter. The heading says "not yet collected" rather than "not yet sent", since provideMetrics can also be asked to hand over the figures without sending an event.

Two of the new reads take a lock where getStatistics took none before. Making the copy uses statisticsMutex_ and asking for the pending count uses poolMutex_. They are separate calls, each finished before the next begins, so the function never holds both together. Both mutexes are private to AddressSpace, so a subclass cannot call in while holding one. I state the rule in the comment above the function for later changes inside the class. The figures may be from slightly different moments, which is already the case for the relaxed counters.

In the destructor the order decides whether the pending figure is useful. The statistics text is produced before the leftover messages are dropped, so it still tells how many were waiting. If someone later moved the logging below that step, the pending line would silently disappear. A short comment there records the dependency. The description at the top of the file also gains a clause saying that the statistics text shows such a copy.

A test should pin down four things. An address space with only events gives the present text, with no new heading. One with a sequence error, pending messages and channel counts shows each figure under its heading, before the push and pull line. One with only a sequence error has the delivery heading but no pending line and no channel section. Finally, calling getStatistics twice gives the same text, and a later provideMetrics still delivers the full channel counts, which shows that writing the text consumes nothing.

@@ -3,8 +3,9 @@
  * that reads them to the worker that handles them. Messages gather in a list under the pool mutex
  * until a dispatch swaps the list out and posts it, unlocked, in runs of one processor. Event,
  * attachment and channel counts are relaxed atomics; the channel counts are folded into the locked
- * statistics when those are copied or sent. Construction takes a message id and a worker;
- * destruction gives the id back, drops what is still pending and then leaves the worker.
+ * statistics when those are copied or sent, and the statistics text shows such a copy. Construction
+ * takes a message id and a worker; destruction gives the id back, drops what is still pending and
+ * then leaves the worker.
  */
 #include "technology/zagent/model/AddressSpace.h"
 
@@ -73,6 +74,50 @@
     }
     return slots;
 }();
+
+// Where the colon stands in those lines of the statistics text that show one counter.
+constexpr int COUNT_COLUMN = 34;
+
+// Appends one such line. The name is padded to the column whatever its indentation, so the figures
+// of all sections stand below each other.
+void appendCount(std::string& text, int indent, const char* name, uint64_t count) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%*s%-*s: %" PRIu64 "\n", indent, "", COUNT_COLUMN - indent, name, count);
+    text += line;
+}
+
+// The channel counters that become metrics, with their names in the statistics text.
+struct ChannelCounterName {
+    ChannelStatistics::Counter counter;
+    const char* name;
+};
+constexpr ChannelCounterName CHANNEL_COUNTERS[] = {
+    {ChannelStatistics::STARTED_PATHS, "Started paths"},
+    {ChannelStatistics::METHOD_ENTRIES, "Method entries"},
+    {ChannelStatistics::MESSAGING, "Messaging"},
+    {ChannelStatistics::STATIC_SQL, "Static SQL"},
+    {ChannelStatistics::DLI, "DL/I"},
+};
+
+// Appends the channel counters that are not 0, under a heading; nothing when all are 0.
+void appendChannelCounts(std::string& text, const ChannelStatistics& statistics) {
+    bool headed = false;
+    for (const ChannelCounterName& entry : CHANNEL_COUNTERS) {
+        const uint16_t count = statistics.getCounter(entry.counter);
+        if (count == 0) continue;
+        if (!headed) text += "Channel counts not yet collected for metrics:\n";
+        headed = true;
+        appendCount(text, 4, entry.name, count);
+    }
+}
+
+// Appends the figures that tell of messages out of order or still waiting; nothing when both are 0.
+void appendDelivery(std::string& text, uint32_t sequenceErrors, size_t pending) {
+    if (sequenceErrors == 0 && pending == 0) return;
+    text += "Message delivery:\n";
+    if (sequenceErrors != 0) appendCount(text, 4, "Sequence errors", sequenceErrors);
+    if (pending != 0) appendCount(text, 4, "Pending messages", pending);
+}
 
 }  // namespace
 
@@ -103,6 +148,8 @@
 AddressSpace::~AddressSpace() {
     // A message that still names it now names none.
     AddressSpaceIds::giveBack(id_);
+    // The statistics are written before the pending messages are dropped below, so that they still
+    // tell how many were waiting.
     if (asid_ != 0) {
         if (util::Log::isLoggable(log_, util::Log::FINE)) log_->logText(util::Log::FINE, getStatistics().c_str());
         util::Log::logAt(log_, util::Log::FINE, "Released address space[%d].", static_cast<int>(asid_));
@@ -156,9 +203,11 @@
     sysId_.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
 }
 
+// The sections between the total and the push and pull counts appear only when they have a figure
+// to show. Takes statisticsMutex_ and then poolMutex_, never both at once; the caller must hold
+// neither.
 std::string AddressSpace::getStatistics() const {
     std::string text = "\nMessage Event Statistics for Address Space[" + toString() + "]\n";
-    char line[128];
     uint64_t total = 0;
     for (int id = 1; id < EVENT_COUNTERS; ++id) {
         const uint64_t count = eventCounters_[slotOf(id)].load(std::memory_order_relaxed);
@@ -167,22 +216,23 @@
         total += count;
         const char* name = protocol::osr::communication::getEventName(static_cast<uint16_t>(id));
         if (name == nullptr || *name == '\0' || count == 0) continue;
-        std::snprintf(line, sizeof line, "    %-30s: %" PRIu64 "\n", name, count);
-        text += line;
+        appendCount(text, 4, name, count);
         // The attachment types are broken down beneath the Attachment line, and so appear only
         // when that event was counted at all.
         if (id != protocol::osr::communication::EventId::Attachment) continue;
         for (int type = 1; type < ATTACHMENT_COUNTERS; ++type) {
             const uint64_t attachments = attachmentCounters_[type].load(std::memory_order_relaxed);
             if (attachments == 0) continue;
-            std::snprintf(line, sizeof line, "        %-26s: %" PRIu64 "\n",
-                          protocol::osr::communication::getAttachmentTypeName(static_cast<uint16_t>(type)), attachments);
-            text += line;
+            appendCount(text, 8, protocol::osr::communication::getAttachmentTypeName(static_cast<uint16_t>(type)),
+                        attachments);
         }
     }
-    std::snprintf(line, sizeof line, "    %-30s: %" PRIu64, "Total", total);
-    text += line;
-    std::snprintf(line, sizeof line, "\npushMessages: %" PRIu64 ", pullMessages: %" PRIu64, pushMessages_.load(),
+    appendCount(text, 4, "Total", total);
+    // From a copy, so that the next metrics still carry these counts.
+    appendChannelCounts(text, copyChannelStatistics());
+    appendDelivery(text, getSequenceErrorCount(), getPendingCount());
+    char line[128];
+    std::snprintf(line, sizeof line, "pushMessages: %" PRIu64 ", pullMessages: %" PRIu64, pushMessages_.load(),
                   pullMessages_.load());
     text += line;
     return text;
